The household data page tests check too few of the values those pages can show. A month maxima chart is compared at one bar of one tariff. Yesterday's maximum is read alone for tariff 2 only, stored data for tariff T3 only, and daily registers for one short period. No test reads current energy or power again after the meter has counted on, or freezes the meter twice. Please cover tariffs 1 to 4 in the chart and stored data, tariffs 1 to 3 for yesterday, longer and older periods, and repeated readings, so that a mixed-up tariff or stale value fails.

These tests compare what a page shows with what the simulated meter holds, and the approach is sound. The weakness is in the choice of samples. Several checks look at a single tariff, a single bar or a single reading, and one sample cannot tell a correct page from one that confuses neighbouring tariffs or keeps an old value on screen. I want to widen the samples while keeping the source of every expected value: the meter's state.

The clearest case is the chart of month maxima. The present lines count 13 bars for each of the first four series, then compare only the height of bar 0 in series 0. If the page drew tariff 3's values in tariff 2's series, the counts would still be right and the one compared bar would still match. I compare all 13 bars of all four tariffs, using the same expression as today: the energy divided by 100.0 and multiplied by 2.0.

Bar order matters here. The existing check puts the most recent month at index 0, and the list is also read with the latest month first, so I expect month m at index m - 1. That the chart keeps this order beyond the first bar is probably so, because the bars most likely follow the order of reading. Before indexing I assert that the series has 13 bars, so a missing bar gives a readable failure instead of an access beyond the end of the list.

The meter in this test holds no maximum for tariff 4 in February, and the list writes 01.02.2026|00:00 - 00:30|4|0 for it. The present loop handles that case with a special branch and looks up every other maximum with `at`, which throws when an entry is missing. The chart needs the zero too, so I put the lookup in `monthMaximum`, which returns an all-zero maximum when the meter has none. `monthMaximumRow` turns that into a row dated on the first of the month.

A tolerant lookup could hide a gap in the simulated household that `at` would have exposed. To prevent that, the loop states that the day is zero exactly when m is 1 and q is 4. I also keep the literal February row as an expectation of its own at index 3. For m = 1 and q = 4 the row index is 0 * 4 + 3, which is 3, and both the computed row and the literal must match the page there. The special text therefore does not depend on the new helper alone.

The tail of a maximum's row, with its time, tariff number and power, is currently assembled separately in the month loops and in both parts of the test of yesterday's maxima. Widening the samples would repeat it further, so `maximumCells` builds that tail once. The date stays outside it for a reason: a list of all tariffs begins with the plain date, while a tariff read alone has the start time after the date, written without leading zeros. A single helper for the whole row would have to know about both forms.

For yesterday's maxima, the present code selects index 2 of ComboBox26 and expects tariff 2. I run the same reading for indices 1, 2 and 3. Under the present lines, a page that always read tariff 2 when one tariff is chosen would pass. Under the new lines it has to produce a row ending in tariff 1 with tariff 1's energy first, so it fails at once. I leave tariff 4 out of this loop, because the meter has no maximum for it yesterday and nothing in the existing checks settles how a lone empty row is written.

The period of daily registers is read once, with indices 4 and 1, which lists days 2 to 5 back. That range is short and recent. I turn it into a loop over three periods and add days 16 to 20 and days 41 to 45. For the second one the indices are 19 and 15, and the list must have five rows. From 18 March, day 17 back is 1 March and day 18 back is 28 February, so the dates in this period cross a month end, which the present period never does.

The third period ends at day 45 back, which the simulator describes as its oldest day register. It pins the far end of the range, where an off-by-one would ask for a day that the meter does not have. Because the three readings follow each other on one page, each of them also shows that the list is replaced and not extended. I check after the loop that no error box came up.

Readings of the present moment need a meter that moves. The current register labels and the power fields are each checked after one press, so a page that kept its first answer would not be noticed. I add `countOn` to the fixture. It advances the simulated clock, calls `measureUpToClock` so that registers, profile and power agree with the new time, and returns the resulting state. The simulator offers that function for exactly this use, which is better than adding an arbitrary number to one field: the last half-hour in the profile and `halfHourEnergy` have to stay consistent.

Five half-hours pass in both tests that use it. In the register test I first expect the total to have grown, because otherwise the second reading would prove nothing. Then Button9 and Button13 must show the later registers of tariff 3 and of the sum. In the power test I expect Edit4 to show the later `instantPower` and Edit15 twice the energy of the later last half-hour. I do not require the power to differ from the first reading, because a household load may well return to the same value.

The stored data page is read for T3 only, although button 3 of the group is one of several tariff choices. I loop over buttons 1 to 4 and compare each with the frozen register of the same number, together with the unit label. That button n stands for tariff n is certain for 3 and probably holds for its neighbours, since button 0 is the moment of the freeze. I assert that each button exists before clicking it, so a changed group reports a failure and does not crash the test program.

A single freeze also leaves open whether the page follows a later one. After the first moment is read as 18.03.2026 10:17, the clock of the simulated meter stands an hour further on, so I press Button80 again. The page must then show 18.03.2026 11:17 and, for T3, the register the meter held at the second freeze. A page that remembered its first answer would still show 10:17. The count of freezes is compared with a greater-than, because the broadcast may be sent more than once per press.

I considered separate tests for each tariff and period, but every test connects a meter and loads the plug-in again. Loops inside the present tests are cheaper, and they also exercise repeated readings on an open page, which is part of what I want to pin down. Inside the loops, the value comparisons print the tariff, month or period they belong to, so a failure still points to its case.

@@ -42,7 +42,37 @@
     return row + "|" + shownRegister(table[0][static_cast<std::size_t>(column)]);
 }
 
-class HouseholdDataPages : public HouseholdSession {};
+// What the row of a power maximum holds after its date: half-hour, tariff, power.
+std::string maximumCells(int halfHour, int tariff, uint32_t energy) {
+    return "|" + maximumTime(halfHour) + "|" + std::to_string(tariff) + "|" + maximumPower(energy);
+}
+
+// The maximum of a tariff (1..4) `back` months ago; zeros, as the meter
+// answers them, where it holds none.
+sim::Nr210State::MonthlyMaximum monthMaximum(const sim::Nr210State& state, int back, int tariff) {
+    const auto found = state.monthlyMaxima.find({static_cast<uint8_t>(back), static_cast<uint8_t>(tariff - 1)});
+    return found != state.monthlyMaxima.end() ? found->second : sim::Nr210State::MonthlyMaximum{};
+}
+
+// Its list row; a maximum without a day is dated on the first of its month.
+std::string monthMaximumRow(const sim::Nr210State& state, int back, int tariff) {
+    const sim::Nr210State::MonthlyMaximum maximum = monthMaximum(state, back, tariff);
+    const int dayOfMonth = maximum.day == 0 ? 1 : maximum.day;
+    return shownDate(sys_days{(kThisMonth - months{back}) / dayOfMonth}) +
+           maximumCells(maximum.halfHour, tariff, maximum.energy);
+}
+
+class HouseholdDataPages : public HouseholdSession {
+protected:
+    // Lets the meter count on for `time`; what it holds then.
+    sim::Nr210State countOn(HalfHours time) {
+        simulator().update([time](sim::Nr210State& s) {
+            s.clock += time;
+            sim::household::measureUpToClock(s, sim::household::installationDay(kClock));
+        });
+        return meter();
+    }
+};
 
 TEST_F(HouseholdDataPages, MonthMaximaOfEveryTariffAndMonthFillTheListAndTheChart) {
     // Tariff 4 was not used in February: the meter answers zeros for it.
@@ -55,12 +85,7 @@
     ASSERT_TRUE(click("Button60"));
     EXPECT_TRUE(errors().empty()) << errors().front();
     std::vector<std::string> february;
-    for (uint8_t q = 1; q <= 3; ++q) {
-        const auto& maximum = state.monthlyMaxima.at({1, static_cast<uint8_t>(q - 1)});
-        february.push_back(shownDate(sys_days{(kThisMonth - months{1}) / maximum.day}) + "|" +
-                           maximumTime(maximum.halfHour) + "|" + std::to_string(q) + "|" +
-                           maximumPower(maximum.energy));
-    }
+    for (int q = 1; q <= 3; ++q) february.push_back(monthMaximumRow(state, 1, q));
     february.push_back("01.02.2026|00:00 - 00:30|4|0");
     EXPECT_EQ(rows("ListView8"), february);
     EXPECT_EQ(host_.progress, 100);
@@ -70,26 +95,26 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
     const std::vector<std::string> all = rows("ListView8");
     ASSERT_EQ(all.size(), 13u * kTariffs);
-    for (uint8_t m = 1; m <= 13; ++m) {
-        for (uint8_t q = 1; q <= kTariffs; ++q) {
+    for (int m = 1; m <= 13; ++m) {
+        for (int q = 1; q <= kTariffs; ++q) {
             const std::size_t row = (m - 1u) * kTariffs + (q - 1u);
-            if (m == 1 && q == 4) {
-                EXPECT_EQ(all[row], "01.02.2026|00:00 - 00:30|4|0");
-                continue;
-            }
-            const auto& maximum = state.monthlyMaxima.at({m, static_cast<uint8_t>(q - 1)});
-            const year_month month = kThisMonth - months{m};
-            EXPECT_EQ(all[row], shownDate(sys_days{month / maximum.day}) + "|" + maximumTime(maximum.halfHour) + "|" +
-                                    std::to_string(q) + "|" + maximumPower(maximum.energy))
-                << row;
+            // Only February's tariff 4 is without a maximum.
+            EXPECT_EQ(monthMaximum(state, m, q).day == 0, m == 1 && q == 4) << row;
+            EXPECT_EQ(all[row], monthMaximumRow(state, m, q)) << row;
         }
     }
+    EXPECT_EQ(all[3], "01.02.2026|00:00 - 00:30|4|0");
     auto* chart = control<QChartView>("Chart3");
     ASSERT_NE(chart, nullptr);
     for (int n = 0; n < 8; ++n) EXPECT_EQ(visual::chartBars(chart, n).size(), n < kTariffs ? 13 : 0) << n;
-    // The first bar of tariff 1 stands at the end of February at its maximum.
-    const auto& first = state.monthlyMaxima.at({1, 0});
-    EXPECT_DOUBLE_EQ(visual::chartBars(chart, 0).at(0).y(), first.energy / 100.0 * 2.0);
+    // Every bar is as high as its maximum, February first; an unused tariff's has no height.
+    for (int q = 1; q <= kTariffs; ++q) {
+        const QList<QPointF> bars = visual::chartBars(chart, q - 1);
+        ASSERT_EQ(bars.size(), 13) << q;
+        for (int m = 1; m <= 13; ++m) {
+            EXPECT_DOUBLE_EQ(bars.at(m - 1).y(), monthMaximum(state, m, q).energy / 100.0 * 2.0) << q << ", " << m;
+        }
+    }
     EXPECT_EQ(host_.progress, 100);
 }
 
@@ -109,19 +134,22 @@
         const sim::Nr210State::DailyMaximum maximum =
             found != state.dailyMaxima.end() ? found->second : sim::Nr210State::DailyMaximum{};
         EXPECT_EQ(found != state.dailyMaxima.end(), q < 4) << int(q);
-        expected.push_back(shownDate(yesterday) + "|" + maximumTime(maximum.halfHour) + "|" + std::to_string(q) + "|" +
-                           maximumPower(maximum.energy));
+        expected.push_back(shownDate(yesterday) + maximumCells(maximum.halfHour, q, maximum.energy));
     }
     EXPECT_EQ(rows("ListView9"), expected);
 
-    choose("ComboBox26", 2);
-    ASSERT_TRUE(click("Button123"));
-    const auto& second = state.dailyMaxima.at(1);
-    const int minute = second.halfHour * 30;
-    EXPECT_EQ(rows("ListView9"),
-              std::vector<std::string>{shownDate(yesterday) + " " + std::to_string(minute / 60) + ":" +
-                                       std::to_string(minute % 60) + "|" + maximumTime(second.halfHour) + "|2|" +
-                                       maximumPower(second.energy)});
+    // A tariff read alone: the date is followed by the time the half-hour began.
+    for (int q = 1; q <= 3; ++q) {
+        choose("ComboBox26", q);
+        ASSERT_TRUE(click("Button123"));
+        const auto& maximum = state.dailyMaxima.at(static_cast<uint8_t>(q - 1));
+        const int minute = maximum.halfHour * 30;
+        EXPECT_EQ(rows("ListView9"),
+                  std::vector<std::string>{shownDate(yesterday) + " " + std::to_string(minute / 60) + ":" +
+                                           std::to_string(minute % 60) +
+                                           maximumCells(maximum.halfHour, q, maximum.energy)})
+            << q;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -139,13 +167,19 @@
     }
     EXPECT_EQ(host_.progress, 100);
 
-    // A period: from the fifth day back to the second, newest first.
-    choose("ComboBox17", 4);
-    choose("ComboBox18", 1);
-    ASSERT_TRUE(click("Button46"));
-    std::vector<std::string> period;
-    for (int d = 2; d <= 5; ++d) period.push_back(registerRow(shownDate(kToday - days{d}), state.dayRegisters, d));
-    EXPECT_EQ(rows("ListView7"), period);
+    // Periods from one day back to a later one, newest first: within March,
+    // across the end of February, and from the oldest day the meter keeps.
+    for (const auto& [from, to] : {std::pair{5, 2}, std::pair{20, 16}, std::pair{45, 41}}) {
+        choose("ComboBox17", from - 1);
+        choose("ComboBox18", to - 1);
+        ASSERT_TRUE(click("Button46"));
+        std::vector<std::string> period;
+        for (int d = to; d <= from; ++d) {
+            period.push_back(registerRow(shownDate(kToday - days{d}), state.dayRegisters, d));
+        }
+        EXPECT_EQ(rows("ListView7"), period) << from;
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
 
     ASSERT_TRUE(open("Энергия за месяц"));
     ASSERT_TRUE(click("Button28"));  // "Считать всё"
@@ -163,6 +197,14 @@
     EXPECT_EQ(control<QLabel>("Label15")->text().toStdString(), shownRegister(state.monthRegisters[3][0]));
     ASSERT_TRUE(click("Button13"));
     EXPECT_EQ(control<QLabel>("Label29")->text().toStdString(), shownRegister(state.monthRegisters[0][0]));
+
+    // Read again later, they are the registers of that time.
+    const sim::Nr210State later = countOn(HalfHours{5});
+    EXPECT_GT(later.monthRegisters[0][0], state.monthRegisters[0][0]);
+    ASSERT_TRUE(click("Button9"));
+    EXPECT_EQ(control<QLabel>("Label15")->text().toStdString(), shownRegister(later.monthRegisters[3][0]));
+    ASSERT_TRUE(click("Button13"));
+    EXPECT_EQ(control<QLabel>("Label29")->text().toStdString(), shownRegister(later.monthRegisters[0][0]));
 }
 
 TEST_F(HouseholdDataPages, PowerIsTheLoadOfTheMoment) {
@@ -178,6 +220,16 @@
     EXPECT_EQ(state.halfHourEnergy, lastHalfHour);
     EXPECT_EQ(control<QLineEdit>("Edit15")->text().toStdString(), shown(lastHalfHour / 100.0 * 2.0));
     EXPECT_GT(state.instantPower, 0u);
+
+    // Read again later, both fields follow the load.
+    const sim::Nr210State later = countOn(HalfHours{5});
+    const uint32_t laterHalfHour = later.profile.rbegin()->second;
+    EXPECT_EQ(later.halfHourEnergy, laterHalfHour);
+    ASSERT_TRUE(click("Button32"));
+    ASSERT_TRUE(click("Button31"));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(control<QLineEdit>("Edit4")->text().toStdString(), shown(later.instantPower / 100.0));
+    EXPECT_EQ(control<QLineEdit>("Edit15")->text().toStdString(), shown(laterHalfHour / 100.0 * 2.0));
 }
 
 TEST_F(HouseholdDataPages, AFreezeKeepsTheRegistersOfThatMoment) {
@@ -195,13 +247,29 @@
 
     auto* kinds = control<visual::RadioGroup>("RadioGroup12");
     ASSERT_NE(kinds, nullptr);
-    kinds->buttons()->button(3)->click();  // "Показания по тарифу T3"
-    ASSERT_TRUE(click("Button76"));
-    EXPECT_EQ(control<QLineEdit>("Edit45")->text().toStdString(), shownRegister(frozen.monthRegisters[3][0]));
-    EXPECT_EQ(control<QLabel>("Label122")->text().toStdString(), "кВт*ч");
+    for (int t = 1; t <= kTariffs; ++t) {
+        ASSERT_NE(kinds->buttons()->button(t), nullptr) << t;
+        kinds->buttons()->button(t)->click();  // the register of tariff t: 3 is "Показания по тарифу T3"
+        ASSERT_TRUE(click("Button76"));
+        EXPECT_EQ(control<QLineEdit>("Edit45")->text().toStdString(),
+                  shownRegister(frozen.monthRegisters[static_cast<std::size_t>(t)][0]))
+            << t;
+        EXPECT_EQ(control<QLabel>("Label122")->text().toStdString(), "кВт*ч") << t;
+    }
     kinds->buttons()->button(0)->click();  // the moment of the freeze
     ASSERT_TRUE(click("Button76"));
     EXPECT_EQ(control<QLineEdit>("Edit45")->text().toStdString().substr(0, 16), "18.03.2026 10:17");
+
+    // The meter's clock is an hour on by now: a second freeze replaces the first.
+    ASSERT_TRUE(click("Button80"));
+    const sim::Nr210State frozenAgain = meter();
+    EXPECT_GT(frozenAgain.freezes, frozen.freezes);
+    kinds->buttons()->button(0)->click();
+    ASSERT_TRUE(click("Button76"));
+    EXPECT_EQ(control<QLineEdit>("Edit45")->text().toStdString().substr(0, 16), "18.03.2026 11:17");
+    kinds->buttons()->button(3)->click();
+    ASSERT_TRUE(click("Button76"));
+    EXPECT_EQ(control<QLineEdit>("Edit45")->text().toStdString(), shownRegister(frozenAgain.monthRegisters[3][0]));
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
